The values that a fresh player starts with are written out twice, once where the globals are defined and again in ResetPlayerState. The unset target frame rate of -1 even appears a third time, so a changed default or a new value can easily miss one of them. SetPlayerPause is similarly repetitive: each of its cases stores the pause state itself, and two of them send the application-pause message separately. Please state each starting value once and make the pause change read as one sequence. Behaviour must stay exactly as it is, including for numbers that are not valid pause states.

The state here consists of four plain globals, gPlayerPause, gTargetFrameRate, gPlayerInitialized and gEngineInitialized, plus gLoadedLevelState. Each plain global gets its starting value where it is defined. ResetPlayerState then assigns the same four values again by hand: two false flags, kPlayerRunning and -1. Nothing ties the two lists together.

The target frame rate is the worst case, because ForgetTargetFrameRate writes -1 as well. That makes three places that must agree on what "unset" means. If somebody changes the default in one of them, a player started second in the same process can begin from a different value than the first one. The same happens if a fifth value is introduced and the reset is forgotten. The header promises that ResetPlayerState leaves the state as a new process has it, so this agreement is the whole point of the function.

I want the starting values to exist once, as default member initializers of a small struct in the anonymous namespace. The globals become one object, gPlayerValues, of type PlayerValues. Resetting is then an assignment from PlayerValues(), and forgetting the frame rate takes the targetFrameRate member of a fresh PlayerValues. A value introduced later as a member is covered by the reset without anyone having to remember it.

The alternative of naming constants, for example one for the unset frame rate, would remove the repeated -1 but would still leave two lists of assignments to keep in step. Calling ForgetTargetFrameRate from ResetPlayerState would fix only the frame rate. The struct deals with the cause for all four values at once.

I considered putting the loaded level into the same struct and decided against it. LoadedLevelState holds a std::set, whose constructor may run at dynamic initialization and whose destructor runs at exit. The four plain values are constant-initialized today, so even code that runs during another file's static initialization reads correct values. A struct of two ints and two bools with constant initializers keeps that property, while one that contains the set might lose it. So gLoadedLevelState stays a separate global, and its own reset by assignment from LoadedLevelState() stays too. That type already states its defaults once.

gTargetFrameRateSet also stays outside. It is not a value of the player but the flag handed to BeginStartupStep, which probably manages it together with the ForgetTargetFrameRate callback. ResetPlayerState does not touch it now, and if the flag were swept into the struct, the reset would begin to clear it. That could change when the callback is registered, so it must not move.

The second repetition is in SetPlayerPause. The switch has three real cases, and each one assigns gPlayerPause the very number that was switched on. Two of them then call SendApplicationPause, with true for kPlayerPausedWithNotification and false for kPlayerRunning. The only work that belongs to a single case is the cursor handling on entering the notified pause. What really differs between the cases is therefore small, but a reader has to compare all three to find that out.

Written as a sequence, the function releases the cursor if the new state is the notified pause, stores the state, and sends the message unless the state is the plain kPlayerPaused. The order matters. The cursor is released before the state is stored, and the state is stored before the message goes out, so an OnApplicationPause handler that reads GetPlayerPause sees the new value. A handler that asks for another pause change also starts from the stored value. The new sequence keeps both orderings.

The default case needs care. SetPlayerPause takes an int, and a number outside the enumeration currently reaches the audio and time managers but is neither stored nor announced. A plain assignment would store it, which would be a change of behaviour. I therefore put a range test exactly where the switch stood, after those two managers have been called, and return from there. Moving the test to the top of the function would look tidier, but it would stop the audio manager from getting the number and the time manager from being told to skip the measured delta.

As an example, take SetPlayerPause(7) while the player runs and the build settings are loaded. At present the switch lands in default, so the pause state stays 0 and no message is sent. Under the new lines IsPlayerPauseState(7) is false because 7 is greater than kPlayerPausedWithNotification, which is 2, so the function returns with the state still 0 and no message. With SetPlayerPause(2) from the same start, both forms release the cursor, store 2 and send true. With SetPlayerPause(1), both store 1 and send nothing.

The opening condition combines two reasons for doing nothing: the state is already the requested one, or a plain pause is requested during a notified pause. I give that rule a named helper with a comment, and SetPlayerPause then combines it with the check for the build settings manager. For a current state of 2 and a request of 1, the present condition returns early. The helper answers false for the same pair, so the new condition returns early as well. The evaluation order of the two checks does not change either.

The cursor calls move into their own helper with the same null check on the screen manager. A player without a screen manager still gets its pause state stored and the message sent, because the helper simply does nothing in that case. The remaining accessors only change which object they read or write. SetPlayerPauseStateOnly in particular stays a bare assignment without the range test, since the shutdown relies on it having no other effects.

No caller has to change. The public functions keep their names, parameters and results, and the struct and helpers have internal linkage. GetLoadedLevelState still returns a reference to the same separate global, so code such as the player's start-up that calls Reset through it is unaffected.

A test should pin the two properties that this restructuring could break. The first is that after setting the frame rate to 30, both initialized flags to true and the pause to 2 through SetPlayerPauseStateOnly, ResetPlayerState gives back -1, false, false and 0. The second is the table of pause changes: 0 to 2 sends true, 2 to 0 and 1 to 0 send false, 0 to 1 is silent, 2 to 1 is ignored, and 7 leaves the state alone. The existing script test that expects a target frame rate of 30 should keep passing, because SetTargetFrameRate still begins its start-up step before it stores the value.

@@ -12,11 +12,21 @@
 
 namespace
 {
-int gPlayerPause = kPlayerRunning;
-int gTargetFrameRate = -1;
-bool gPlayerInitialized = false;
-// The player's start-up has got through: the global settings are loaded.
-bool gEngineInitialized = false;
+// The player's plain values. The initializers are what a new process has, and
+// the only place that says so: a reset takes them from a fresh PlayerValues.
+struct PlayerValues
+{
+    // A PlayerPauseState.
+    int pause = kPlayerRunning;
+    // -1 until a script sets one.
+    int targetFrameRate = -1;
+    bool playerInitialized = false;
+    // The player's start-up has got through: the global settings are loaded.
+    bool engineInitialized = false;
+};
+PlayerValues gPlayerValues;
+// Kept apart from the plain values, which need no constructor or destructor
+// to run; this one holds a set.
 LoadedLevelState gLoadedLevelState;
 // A script's frame rate lasts its engine start, also where the engine ends
 // without the player's end (a test program's suites, a program that owns
@@ -25,7 +35,32 @@
 
 void ForgetTargetFrameRate()
 {
-    gTargetFrameRate = -1;
+    gPlayerValues.targetFrameRate = PlayerValues().targetFrameRate;
+}
+
+// Whether state is one of the numbers of PlayerPauseState.
+bool IsPlayerPauseState(int state)
+{
+    return state >= kPlayerRunning && state <= kPlayerPausedWithNotification;
+}
+
+// Whether a request for state changes anything: not when it is the present
+// state, and a plain pause does not override one with notification.
+bool IsPauseChange(int state)
+{
+    if (state == gPlayerValues.pause)
+        return false;
+    return gPlayerValues.pause != kPlayerPausedWithNotification || state != kPlayerPaused;
+}
+
+// The cursor counts as outside the window and is not locked.
+void ReleaseCursor()
+{
+    if (ScreenManager* screen = GetScreenManagerPtr())
+    {
+        screen->SetCursorInsideWindow(false);
+        screen->SetCursorLock(false);
+    }
 }
 
 // "OnApplicationPause" to every active game object.
@@ -40,37 +75,34 @@
 
 bool IsPlayerEngineInitialized()
 {
-    return gEngineInitialized;
+    return gPlayerValues.engineInitialized;
 }
 
 void SetPlayerEngineInitialized(bool initialized)
 {
-    gEngineInitialized = initialized;
+    gPlayerValues.engineInitialized = initialized;
 }
 
 bool IsGlobalManagerLoaded(int slot)
 {
     if (GetManagerFromTableOrNull(slot) != nullptr)
         return true;
-    return gEngineInitialized && GetManagerTable().classIDs[slot] == -1;
+    return gPlayerValues.engineInitialized && GetManagerTable().classIDs[slot] == -1;
 }
 
 bool IsPlayerInitialized()
 {
-    return gPlayerInitialized;
+    return gPlayerValues.playerInitialized;
 }
 
 void SetPlayerInitialized(bool initialized)
 {
-    gPlayerInitialized = initialized;
+    gPlayerValues.playerInitialized = initialized;
 }
 
 void ResetPlayerState()
 {
-    gPlayerInitialized = false;
-    gEngineInitialized = false;
-    gPlayerPause = kPlayerRunning;
-    gTargetFrameRate = -1;
+    gPlayerValues = PlayerValues();
     gLoadedLevelState = LoadedLevelState();
 }
 
@@ -107,14 +139,12 @@
 
 int GetPlayerPause()
 {
-    return gPlayerPause;
+    return gPlayerValues.pause;
 }
 
 void SetPlayerPause(int state)
 {
-    if (state == gPlayerPause || (gPlayerPause == kPlayerPausedWithNotification && state == kPlayerPaused))
-        return;
-    if (!IsGlobalManagerLoaded(kBuildSettingsManager))
+    if (!IsPauseChange(state) || !IsGlobalManagerLoaded(kBuildSettingsManager))
         return;
 
     if (AudioManager* audio = GetAudioManagerPtr())
@@ -124,27 +154,18 @@
     if (TimeManager* time = GetTimeManagerPtr())
         time->UseDefaultDeltaNextFrame();
 
-    switch (state)
-    {
-    case kPlayerPausedWithNotification:
-        if (ScreenManager* screen = GetScreenManagerPtr())
-        {
-            screen->SetCursorInsideWindow(false);
-            screen->SetCursorLock(false);
-        }
-        gPlayerPause = kPlayerPausedWithNotification;
-        SendApplicationPause(true);
-        break;
-    case kPlayerPaused:
-        gPlayerPause = kPlayerPaused;
-        break;
-    case kPlayerRunning:
-        gPlayerPause = kPlayerRunning;
-        SendApplicationPause(false);
-        break;
-    default:
-        break;
-    }
+    // Any other number is neither stored nor announced.
+    if (!IsPlayerPauseState(state))
+        return;
+
+    const bool withNotification = state == kPlayerPausedWithNotification;
+    if (withNotification)
+        ReleaseCursor();
+    // Stored before the message goes out: its handlers read the new state.
+    gPlayerValues.pause = state;
+    // The plain pause is entered silently.
+    if (state != kPlayerPaused)
+        SendApplicationPause(withNotification);
 }
 
 void PlayerPause(bool pause)
@@ -172,18 +193,18 @@
 
 void SetPlayerPauseStateOnly(int state)
 {
-    gPlayerPause = state;
+    gPlayerValues.pause = state;
 }
 
 // ---- Frame rate ----
 
 int GetTargetFrameRate()
 {
-    return gTargetFrameRate;
+    return gPlayerValues.targetFrameRate;
 }
 
 void SetTargetFrameRate(int frameRate)
 {
     BeginStartupStep(gTargetFrameRateSet, &ForgetTargetFrameRate);
-    gTargetFrameRate = frameRate;
-}
+    gPlayerValues.targetFrameRate = frameRate;
+}
